On PostgreSQL, saving an existing slot record or deleting one can act on values that are already out of date. The caller's check, or the step that runs before a deletion, reads the record inside the transaction, yet another session can still change that record and commit before our own write or delete reaches it. Amounts given back to a slot, and the text logged for a deletion, can then describe a row that no longer existed in that form. What these callbacks read from the record should stay true until the transaction ends. SQLite behaviour, new records, message texts and return values should stay as they are.

The save and the delete both open a `Transaction` and then call into the caller: `check(error)` in the save, `before(error)` in the delete. Those callbacks exist to read the stored record and decide something from it. The statement that touches the row comes later, in `write(id, isNew, error)` or in the `DELETE ... WHERE ID=? AND Daypart_ID=?`. Nothing in these two functions holds the row between the read and that statement. Being in one transaction does not close the gap on PostgreSQL, because a plain `SELECT` takes no lock that stops another session from updating the same row.

The header of `deleteSlotRecord` says that `before` may read what the delete gives back and write more. Suppose record 7 on slot 40 has a stored length of 30, and `before` returns that length to the slot. Session A runs `before` and reads 30. Session B then edits the record to 60, adds the extra 30 to the slot and commits. A gives back 30, and its `DELETE` still matches, because both the ID and the slot are unchanged. The row that disappears holds 60 while only 30 has been returned, so the slot keeps 30 that belongs to no record. The condition on `Daypart_ID` catches a record that has moved to another slot, but not one whose other columns have changed.

With the row locked before `before` runs, there are two possible orders and both come out right. If A gets the lock first, B's update waits until A has committed, and then finds no row. If B comes first, A waits at the lock until B commits, and only then does `before` read, so it sees 60 and gives back 60. The log text benefits as well, since `description()` is evaluated after the commit from what `before` read, and that is now the row that was actually deleted.

The save has the same gap between `check` and `write`. If the stored length is 30 and a user saves 45, a `write` that adjusts the slot by the difference adds 15. When another session has meanwhile stored 60 and added its own 30, the slot ends up with 45 more than before, while the record accounts for an increase of only 15. With the lock, `check` runs either against the 30 that nobody can change any more, or against the committed 60.

I take the lock in these shared functions instead of asking each caller to do it in its callback. Both the extension store and the maintenance store save and delete through here, and the guarantee belongs to the step that decides the order of callback and write. A callback may already lock its own read, which still has to be checked. Locking the same row twice in one transaction is harmless, so that would cost one statement and nothing else.

The lock is a small helper, `lockSlotRecord`, which selects the record by ID and appends `Dialect::forUpdate()`. That method returns the locking clause where a select can lock rows, and an empty text on SQLite. When it is empty, the helper returns true without running anything. SQLite's transactions begin with the write lock already taken, so no other writer can get in between, and an extra read there would buy nothing. Comparing rows before and after the callback would be an alternative, but it needs to know the columns of each table, which these functions deliberately do not.

The helper does not treat a missing row as a failure. It returns false only when the database fails, and the error is then the one `select` filled in. A record that has been deleted therefore still reaches `check` or `before`, and after that the held statement, so whoever words the refusal today goes on wording it. Refusing in the helper would be shorter, but it could replace a text that a callback chooses for itself.

I lock by ID alone, not by ID and slot. The save does not receive a slot at all, and the delete keeps its own slot condition, so a record that now belongs to another slot is locked briefly, is refused by the `DELETE` as before, and is released by the rollback. A new record has no row yet, so the save skips the lock when `isNew` is true. The delete takes the lock only when there is a `before`: without one nothing is read ahead of the `DELETE`, and the maintenance store passes an empty callback there.

The visible cost is waiting. A session that saves or deletes a record another session is working on now waits before its callback instead of at its write. If a command time-out or a lost connection ends that wait, the function returns 0 or false with the database's error and the transaction rolls back. Both functions take the record's lock first, before anything their callbacks lock, so a save and a delete of the same record cannot block each other in opposite orders. Code elsewhere that locks a slot and then its records could still meet them the other way round, and that order should be checked.

The lock lasts exactly as long as the transaction's scope. The log row is written after that scope has closed, so a slow or failing log insert does not keep other users away from the record. I also rely on PostgreSQL's default isolation level, where each statement sees what was committed before it started. That is what lets the callback's own read pick up a change made while the lock was waiting, and I assume that the connection does not raise the level.

A PostgreSQL test with two connections should pin this down. From inside `before`, a second connection with a short command time-out tries to update the record and must fail, and the deletion must then succeed. The same test belongs to `check` on an existing record. In the other order, the second connection updates the row first and commits while the delete is waiting, and `before` must read the new value. On SQLite, the existing cases for a save, a deletion and a record already gone should give the same IDs and texts as they do now.

@@ -1,9 +1,11 @@
 /*
  * Shared steps of the stores for records kept per slot: read one record by ID, log a browse, save
  * or delete in a transaction, and explain a refused held write. Save and delete run the caller's
- * check and write callbacks inside the transaction. They write the log row only after the
- * transaction's scope has closed, so a log failure goes to its own error and leaves the change
- * standing.
+ * check and write callbacks inside the transaction. A stored record is locked before the first
+ * callback that may read it, so what the callback read is still what the row holds when the
+ * transaction writes or deletes it. They write the log row only after the transaction's scope has
+ * closed, so a log failure goes to its own error and leaves the change standing, and a slow log
+ * keeps no record locked.
  */
 #include "media/data/SlotRecords.h"
 
@@ -13,6 +15,28 @@
 #include "platform/store/Store.h"
 
 namespace k7::media {
+
+namespace {
+
+// Locks record `id` of `table` until the transaction ends, so that no other session changes or
+// deletes it between a callback's read and the statement that rests on it. A session that has
+// already changed it is waited for, and the reads that follow see what it committed.
+//
+// False only when the database fails. A record that is gone locks nothing and is no failure here:
+// the callbacks and the held statement tell that in their own words.
+bool lockSlotRecord(Database& db, const QString& table, qint64 id, DbError* error)
+{
+    const QString lock = db.dialect().forUpdate();
+    // SQLite: the transaction has held the write lock since it began, so there is nothing to add.
+    if (lock.isEmpty())
+        return true;
+    Recordset rs;
+    // By the ID alone: a record that is another slot's now is refused by the held statement. The
+    // table name is the program's own text, never typed.
+    return db.select(QStringLiteral("SELECT ID FROM %1 WHERE ID=?").arg(table) + lock, {id}, rs, error);
+}
+
+} // namespace
 
 // A database failure keeps the error the select put in; only an empty result is turned into the
 // deleted text.
@@ -46,6 +70,10 @@
         Transaction tx(db, error);
         if (!tx.started())
             return 0;
+        // Before the check, which compares with the stored row: that row must not change between
+        // the check and the write. A new record has no row yet.
+        if (!isNew && !lockSlotRecord(db, table, id, error))
+            return 0;
         if (check && !check(error))
             return 0;
         if (isNew) {
@@ -59,8 +87,8 @@
         if (!write(id, isNew, error) || !tx.commit(error))
             return 0;
     }
-    // The transaction's scope has closed here; a failed log row only fills logError and the ID is
-    // still returned.
+    // The transaction's scope has closed here, and the record's lock has gone with it; a failed log
+    // row only fills logError and the ID is still returned.
     InsertLogRow(db, user.userId, program, QString::number(id), isNew ? QStringLiteral("新增") : QStringLiteral("编辑"),
                  description, logError);
     return id;
@@ -88,7 +116,9 @@
         Transaction tx(db, error);
         if (!tx.started())
             return false;
-        if (before && !before(error))
+        // Locked first, so that what `before` reads and gives back is what the DELETE removes.
+        // Without `before` nothing is read ahead, and the DELETE locks the row it finds by itself.
+        if (before && (!lockSlotRecord(db, table, id, error) || !before(error)))
             return false;
         // The table name is the program's own text, never typed.
         if (Status s = deleteHeld(db, {QStringLiteral("DELETE FROM %1 WHERE ID=? AND Daypart_ID=?").arg(table), {id, slot}});
@@ -101,7 +131,8 @@
             return false;
     }
     // description() is called only after the commit, so it can use what `before` read during the
-    // delete.
+    // delete. The record was locked from before that read until the commit, so the text describes
+    // the row as it was deleted.
     InsertLogRow(db, user.userId, program, QString::number(id), QStringLiteral("删除"), description(), logError);
     return true;
 }
